The accessibility watch can fail to notice that assistive technology is wanted. If the accessibility service is not running when we ask for its status, and later starts with the setting already on, it has no change to announce and our callback does not run. The same happens when a change notification lists IsEnabled or ScreenReaderEnabled as invalidated, without sending the new value. In both cases a screen reader user is left with an unserved program. The watch should pick up the status in these situations too, still without launching the service itself.

OnConnected subscribes to PropertiesChanged for org.a11y.Status and then sends a single GetAll. That call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails when nobody owns org.a11y.Bus. The comment above the call accepts this, on the grounds that the subscription remains to report a later change. The reasoning holds only if a later change is actually signalled, and only if the signal carries the value.

The first assumption breaks when the service starts late. PropertiesChanged reports a transition, and a service that comes up with IsEnabled already true has made no transition that it needs to announce. Our one question has failed by then, and no second question follows. The watch stays silent although the status is on.

The second assumption breaks in OnChanged. The signal has three parameters, and its own comment says that the third holds the names of invalidated properties. The function reads only child 1, the dictionary of changed values. D-Bus allows a service to name a property as invalidated instead of sending its value, and the receiver is then expected to fetch it. At present such a signal reaches Consider as a dictionary without the property, which looks the same as a property that is off.

Two inputs make this concrete. Suppose the name has no owner when we connect, and the service starts a minute later with IsEnabled true and ScreenReaderEnabled false. Today GetAll fails at connection time and Consider never sees the true value. With the name watched, the appearance triggers GetAll, the reply contains IsEnabled true, and Consider finds `on` TRUE. Now suppose a signal arrives with an empty dictionary and the invalidated list ["ScreenReaderEnabled"]. Today both lookups miss, `on` and `reader` stay FALSE, and the condition fails. Afterwards the same signal leads to a new GetAll, whose reply carries the real value into the same check.

For the late start I use g_bus_watch_name_on_connection rather than a timer or a repeated call. A timer would need an arbitrary interval and would keep waking the program in sessions where no service ever starts. The name watch also reports an owner that exists already, so it can replace the immediate GetAll instead of standing beside it. The cost is that the first question waits until the owner is known, which is harmless because everything here is asynchronous. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not launch the service. I also keep the no-auto-start flag on GetAll, because the service can exit between its appearance and our question.

Allowing auto-start would be the other obvious way to make the first question succeed. I reject it because it would launch the accessibility service merely because our program asked, and the existing comment shows that this is deliberately avoided.

The name watch needs its own cleanup, since its callback carries the plain pointer to the watch. The class has a single field for a subscription id, and that is taken by the signal subscription. The destructor already cancels the cancellable first, so I connect a small handler to the cancellation and pass it the watcher id. g_bus_unwatch_name needs only that id, so no extra state has to be stored in the class. Cancelling runs the handler synchronously, which means the name watch has ended before the destructor releases the connection. The destructor's comment has to mention this, because cancelling now ends more than it did.

Two places now ask the same question, so the GetAll call moves into one file-local function that takes the connection, the cancellable, the reply callback and its data. OnReply is private to the class, but the callers are member code, including the lambda inside OnConnected, so they may pass its address. The two property names are now needed both for the lookups and for the invalidated list, so I give them constants. A spelling mistake in one of the places would otherwise go unnoticed.

Order matters in OnChanged. Consider may notify the owner, and the owner may well drop the watch at that point. The invalidated names therefore have to be examined, and the question sent, before Consider runs. After it, OnChanged only releases its two local variants. If the same signal both carries one true value and invalidates the other property, a question goes out that may prove unnecessary. Its reply is harmless, because Consider checks fired_, and the destructor cancels the call if the watch is gone.

Several questions can now be pending at once, for example when the service restarts before an earlier reply arrives. This needs no extra bookkeeping, since each reply goes through the same check and fired_ lets only the first true status through. Once fired_ is set, neither a new appearance nor an invalidation asks again. Invalidated names other than our two are ignored, so unrelated properties cause no traffic.

A test on a private session bus should pin down four things. A fake service that claims the name after the watch has started, with IsEnabled true and no signal, should lead to exactly one callback. An invalidated ScreenReaderEnabled with an empty dictionary should do the same once GetAll returns true. A restart of the service after that should not produce a second callback. Finally, destroying the watch before the service appears should leave the callback unrun when the name is claimed afterwards.

@@ -1,6 +1,6 @@
 /*
- * Connects to the session bus, subscribes to changes of the accessibility status and then asks for
- * its present value, each step started from the callback of the one before. The reply and later
+ * Connects to the session bus, subscribes to changes of the accessibility status and asks for its
+ * value when the service appears or reports a change without the value. The replies and later
  * changes meet in one check, which calls the owner back at most once. The callbacks carry a plain
  * pointer to the watch, so its destructor has to end them.
  */
@@ -13,6 +13,26 @@
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+constexpr const char* kIsEnabled = "IsEnabled";
+constexpr const char* kScreenReaderEnabled = "ScreenReaderEnabled";
+
+void AskStatus(GDBusConnection* connection, GCancellable* cancellable, GAsyncReadyCallback reply, gpointer data) {
+  // Without auto-start, asking does not launch the accessibility service, should it have just exited.
+  g_dbus_connection_call(connection, kBusName, kBusPath, "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         -1, cancellable, reply, data);
+}
+
+// Whether the names of invalidated properties include one of the two that are watched.
+bool ListsStatus(GVariant* invalidated) {
+  const gchar** names = g_variant_get_strv(invalidated, nullptr);
+  const bool listed = g_strv_contains(names, kIsEnabled) || g_strv_contains(names, kScreenReaderEnabled);
+  g_free(names);
+  return listed;
+}
+
+// Runs when the cancellable is cancelled; the data is the id of the name watch.
+void Unwatch(GCancellable*, gpointer watcher) { g_bus_unwatch_name(GPOINTER_TO_UINT(watcher)); }
 
 }  // namespace
 
@@ -27,8 +47,8 @@
     : enabled_(std::move(enabled)), cancellable_(g_cancellable_new()) {}
 
 StatusWatch::~StatusWatch() {
-  // Cancelling covers the connection request and the pending call; the signal subscription knows
-  // nothing of the cancellable and is ended separately.
+  // Cancelling covers the connection request, the pending calls and, through Unwatch, the name watch;
+  // the signal subscription knows nothing of the cancellable and is ended separately.
   g_cancellable_cancel(cancellable_);
   if (connection_ && subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
   if (connection_) g_object_unref(connection_);
@@ -56,11 +76,16 @@
                                                            "PropertiesChanged", kBusPath, kStatus,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, &StatusWatch::OnChanged, self,
                                                            nullptr);
-  // Without auto-start, asking does not launch the accessibility service; if it is not running the
-  // call fails and the subscription remains to report a later change.
-  g_dbus_connection_call(connection, kBusName, kBusPath, "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         -1, self->cancellable_, &StatusWatch::OnReply, self);
+  // Asked whenever the service appears on the bus, or at once if it is there already. A service that
+  // starts later with the status already on has no change to signal. Watching does not launch it.
+  const guint watcher = g_bus_watch_name_on_connection(
+      connection, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* bus, const gchar*, const gchar*, gpointer user) {
+        auto* watch = static_cast<StatusWatch*>(user);
+        if (!watch->fired_) AskStatus(bus, watch->cancellable_, &StatusWatch::OnReply, watch);
+      },
+      nullptr, self, nullptr);
+  g_cancellable_connect(self->cancellable_, G_CALLBACK(Unwatch), GUINT_TO_POINTER(watcher), nullptr);
 }
 
 void StatusWatch::OnReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -76,12 +101,20 @@
   g_variant_unref(reply);
 }
 
-void StatusWatch::OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void StatusWatch::OnChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
                             GVariant* parameters, gpointer data) {
+  auto* self = static_cast<StatusWatch*>(data);
   // The signal's parameters are the interface name, the changed properties and the names of
   // invalidated ones; the second has the same a{sv} form as the reply's dictionary.
   GVariant* changed = g_variant_get_child_value(parameters, 1);
-  static_cast<StatusWatch*>(data)->Consider(changed);
+  GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+  // An invalidated property comes without its value, so that has to be asked for. This is done
+  // before Consider, as the owner may drop the watch when it is called back.
+  if (!self->fired_ && ListsStatus(invalidated)) {
+    AskStatus(connection, self->cancellable_, &StatusWatch::OnReply, self);
+  }
+  self->Consider(changed);
+  g_variant_unref(invalidated);
   g_variant_unref(changed);
 }
 
@@ -90,8 +123,8 @@
   gboolean reader = FALSE;
   // A property that is absent leaves its variable FALSE, which matters for change signals, as they
   // may list just one of the two.
-  g_variant_lookup(properties, "IsEnabled", "b", &on);
-  g_variant_lookup(properties, "ScreenReaderEnabled", "b", &reader);
+  g_variant_lookup(properties, kIsEnabled, "b", &on);
+  g_variant_lookup(properties, kScreenReaderEnabled, "b", &reader);
   if ((on || reader) && !fired_) {
     // Set before the call, so that a further notification arriving during it cannot fire again.
     fired_ = true;
